The simulator's reply timing only holds while the system clock runs evenly and the program reads promptly. If the wall clock is set back, replies stall; if it is set forward, pauses between segments vanish. If the terminal is full, later segments pile up and leave without their gaps, and a scripted vanishing closes the port with part of its text unwritten. Pauses should hold in these cases, and the port should vanish only once its text has been taken, even if that keeps it open longer. The demo vehicle's moving values should not jump with the wall clock either. Timing with a prompt reader must stay as it is.

The timing of a reply is decided in answer(), at the moment the command arrives. It takes the later of QDateTime::currentMSecsSinceEpoch() and lastDue_, adds state.latencyMs, and gives each segment or chunk an absolute due time from there. Everything after that only compares those numbers with the wall clock. So the plan is fixed before a single byte is written, and it rests on a clock that can be set.

The first weakness is that clock. Suppose the last reply was due at 1030 and the wall clock is then set back by ten seconds, so the next command arrives at about -8970 on the same scale. The std::max picks 1030, and the reply waits about ten seconds although the latency may be 0. A step forward does the opposite: writeDue() finds several entries due at once and appends them all to unsent_, so the gaps between them are lost.

The second weakness is the split between pending_ and unsent_. writeDue() moves an entry to unsent_ as soon as its time comes, whether or not the terminal has taken the entry before it. Take a script of two segments with a gap of 30, no latency, a command at 1000, and a terminal that has room for the whole first segment only at 1200. Today the second segment joins unsent_ at 1030, and at 1200 both go out back to back. The program sees one burst where the script asks for a pause.

The third weakness concerns the vanishing. answer() queues it 20 ms after the due time of its text, and writeDue() calls sendUnsent() once and then closeTerminal(), which clears unsent_. With text due at 1005 and a program that drains it only by 1300, the close still comes at 1025, and whatever did not fit is gone. The comment says that the text before the vanishing goes out first, but that is only true when the terminal has room for it.

All three have the same cause: a step is timed from a plan instead of from what has really happened. I therefore want one queue, steps_, in which each Step carries the time its command arrived and the pause that belongs before it. The due time is worked out only when the step reaches the front, as the later of step.arrived and lastEnd_, plus pauseMs. For the first step of a reply the pause is the latency, and for the following ones it is the segment or chunk gap.

I considered keeping the absolute due times and pushing the waiting entries back whenever the terminal was full. That goes wrong when a command arrives during the hold-up. Its due time is already counted from its own arrival, so shifting it by the whole delay would make it far too late. Storing the arrival and the pause separately avoids the question, because the std::max then sees the real end of the previous step.

Measuring every pause from the moment a write returns would be simpler still, but it would let small timer delays add up over a reply cut into many chunks. The present absolute times do not drift in that way, and tests that use setChunking(3, 15) probably depend on roughly that pace. So lastEnd_ takes the due time of a step that the terminal accepts at the first attempt, and the actual time only if held_ says that the step had to wait for room. With a terminal that always has room, each due time is then the same number as today.

With the new rule, the two-segment script ends its first segment at 1200 and sends the second at 1230. The vanishing whose text is taken by 1300 closes at 1320. If the terminal has room at once, the text leaves at 1005 and the port closes at 1025, exactly as now. A command at 1000 behind a reply that ends at 1030, with a latency of 5, is still answered at 1035.

For the clock I use QElapsedTimer, which runs on a monotonic clock on Linux and comes from the Qt library already in use. clock_ starts in start(), just before the connections that call runSteps() directly. Arrival times and ends of steps are then both read from it, so a change of the system time does not reach the queue. The demo vehicle computes its phase from the same kind of wall-clock difference, and engine speed and road speed would jump with it. Capturing a started QElapsedTimer by value gives the same seconds since the call without that dependence.

runSteps() replaces schedule(), writeDue() and sendUnsent(). It works on the first step until it meets one that is not due, which it leaves to timer_, or one that the terminal does not take whole, which it leaves to the writable_ notifier. Both signals and answer() can call the same function, because a call that comes too early only computes the same due time again. A partly written step stays at the front with its remaining bytes, so no later reply can get ahead of it.

The error handling in the write loop needs care. EINTR must still retry, and EAGAIN or EWOULDBLOCK must keep the remainder. Any other error means that nobody will read the bytes, so writeStep() clears them and reports the step as finished. Otherwise held_ would stay set and the queue would never empty. An empty text, which is what vanishOn has by default, skips the loop and counts as finished at once, so the 20 ms still start after the latency.

The meaning of allWritten does not change, but it becomes simpler: it is true when steps_ is empty, since the unsent remainder is now part of its step. The vanishing is a step too, so it still counts as outstanding until the terminal is closed. Callers of waitUntilWritten() wait longer when the program reads slowly, because the gaps are now kept after the hold-up. The locking stays the same: queue() runs under the lock, and answer() releases it before runSteps(), which takes it again in noteWhetherAllWritten().

One consequence is deliberate. A program that stops reading in the middle of the text before a vanishing keeps the port open, where today it would close after 20 ms. That follows from writing the text first and then vanishing, and calling closeTerminal() directly still drops whatever is queued and closes at once. It also has to reset held_, so that no hold-up is remembered after the queue is gone. A second, smaller difference is that chunks due at the same moment go out as separate writes instead of one joined buffer, with the bytes and their order unchanged.

A test should script a first segment larger than the terminal holds, followed by a short one, read nothing for a while, then drain the terminal and check that the second segment comes no sooner than its gap after the first. Another should use vanishOn with an equally large text, start reading well after 20 ms, and expect every byte before the port goes away. A short reply with chunking and a prompt reader should confirm that the ordinary pace has not moved. The clock change is harder to test, since it would need the system time to be set, so I would rely on the arithmetic using only clock_.

@@ -1,8 +1,8 @@
 /*
  * Plays an ELM327 adapter behind a pseudo-terminal, which the program opens like a serial port.
- * Input is cut into lines, answer() turns a line into timed writes in pending_, writeDue() moves
- * the due ones to unsent_, and sendUnsent() passes on what the terminal takes. This runs on the
- * simulator's own thread. Elm327Sim, used from the test's thread, shares the state and the
+ * Input is cut into lines, answer() turns a line into steps in steps_, and runSteps() carries them
+ * out in order, each timed from the real end of the one before. This runs on the simulator's own
+ * thread. Elm327Sim, used from the test's thread, shares the state and the
  * allWritten flag with it under one lock, and has the terminal opened for service and closed
  * through blocking calls to that thread.
  */
@@ -13,9 +13,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSocketNotifier>
@@ -60,7 +60,7 @@
         tcgetattr(slaveFd_, &raw);
         cfmakeraw(&raw);
         tcsetattr(slaveFd_, TCSANOW, &raw);
-        // Non-blocking, because readInput() reads until nothing is left and sendUnsent() writes
+        // Non-blocking, because readInput() reads until nothing is left and writeStep() writes
         // until the terminal is full; either would otherwise hang the thread.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         slave = QString::fromLocal8Bit(name);
@@ -83,11 +83,12 @@
         // Off while nothing waits: a terminal with room is writable the whole time and would fire
         // without end.
         writable_->setEnabled(false);
-        connect(writable_, &QSocketNotifier::activated, this, [this] { sendUnsent(); });
+        clock_.start();
+        connect(writable_, &QSocketNotifier::activated, this, [this] { runSteps(); });
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        connect(timer_, &QTimer::timeout, this, [this] { writeDue(); });
+        connect(timer_, &QTimer::timeout, this, [this] { runSteps(); });
     }
 
     // May run twice, from vanish() and again from the destructor; the cleared pointers and
@@ -105,10 +106,10 @@
             writable_->deleteLater();
             writable_ = nullptr;
         }
-        unsent_.clear();
         if (timer_)
             timer_->stop();
-        pending_.clear();
+        steps_.clear();
+        held_ = false;
         // The dropped replies will not be written any more, so anyone in waitUntilWritten() is
         // released.
         noteWhetherAllWritten();
@@ -120,11 +121,12 @@
     }
 
 private:
-    // A timed step, due in milliseconds since the epoch; with vanish set it closes the terminal
-    // and carries no bytes.
-    struct Write {
-        qint64 due;
-        QByteArray bytes;
+    // One step of a reply. It is due pauseMs after the step before it ended, or after its command
+    // arrived if that was later; with vanish set it closes the terminal and carries no bytes.
+    struct Step {
+        qint64 arrived; // when the command came, by clock_
+        int pauseMs;
+        QByteArray bytes; // what the terminal has not taken yet
         bool vanish = false;
     };
 
@@ -150,11 +152,11 @@
         }
     }
 
-    // Called without the lock held, after the queues changed on this thread.
+    // Called without the lock held, after steps_ changed on this thread.
     void noteWhetherAllWritten()
     {
         QMutexLocker guard(&lock);
-        allWritten = pending_.isEmpty() && unsent_.isEmpty();
+        allWritten = steps_.isEmpty();
         if (allWritten)
             written.wakeAll();
     }
@@ -171,15 +173,16 @@
         if (state.silent)
             return;
         const QString key = normalisedCommand(line);
-        // Counts from the last reply still to come, so a new one cannot overtake it: at time 1000,
-        // with the last reply due at 1030 and a latency of 5, this one is due at 1035.
-        qint64 at = std::max(QDateTime::currentMSecsSinceEpoch(), lastDue_) + state.latencyMs;
+        const qint64 arrived = clock_.elapsed();
+        // The latency stands before the first step of the reply; the gaps stand before the others.
+        int pauseMs = state.latencyMs;
         // A vanishing wins over a scripted reply, and that over the adapter's own. The keys were
         // normalised by the same function when they were stored.
         if (state.vanishOn.contains(key)) {
-            queue(at, state.vanishOn.value(key).toLatin1());
-            // The terminal closes 20 ms after its text: text due at 1005, closing at 1025.
-            pending_.append({at + 20, {}, true});
+            queue({arrived, pauseMs, state.vanishOn.value(key).toLatin1()});
+            // The terminal closes 20 ms after it has taken the whole text, which leaves the program
+            // time to read it: text gone at 1005, closing at 1025.
+            queue({arrived, 20, {}, true});
         } else if (state.scripted.contains(key)) {
             // A copy, because a one-time reply is removed from the table before its segments are
             // used.
@@ -187,8 +190,8 @@
             if (reply.once)
                 state.scripted.remove(key);
             for (const QString& segment : reply.segments) {
-                queue(at, segment.toLatin1());
-                at += reply.gapMs;
+                queue({arrived, pauseMs, segment.toLatin1()});
+                pauseMs = reply.gapMs;
             }
         } else {
             const QByteArray text = adapterReply(state, line).toLatin1();
@@ -196,71 +199,73 @@
             // and 2, each chunkGapMs after the one before. An empty text gives size 0, but then
             // the loop does not start.
             const int size = state.chunkSize > 0 ? state.chunkSize : static_cast<int>(text.size());
-            for (int offset = 0; offset < text.size(); offset += size, at += state.chunkGapMs)
-                queue(at, text.mid(offset, size));
-        }
-        guard.unlock(); // the writes take the lock to note when all is written
-        schedule();
+            for (int offset = 0; offset < text.size(); offset += size, pauseMs = state.chunkGapMs)
+                queue({arrived, pauseMs, text.mid(offset, size)});
+        }
+        guard.unlock(); // runSteps() takes the lock to note when all is written
+        runSteps();
     }
 
     // Called with the lock held, from answer.
-    void queue(qint64 due, const QByteArray& bytes)
-    {
-        pending_.append({due, bytes});
-        lastDue_ = due;
+    void queue(const Step& step)
+    {
+        steps_.append(step);
         allWritten = false;
     }
 
-    // Looks at the first entry alone, as entries leave in the order they were queued. An overdue
-    // one is written at once, and writeDue() comes back here for the next; otherwise the single
-    // timer is set anew.
-    void schedule()
-    {
-        if (pending_.isEmpty())
-            return;
-        const qint64 wait = std::max<qint64>(0, pending_.first().due - QDateTime::currentMSecsSinceEpoch());
-        if (wait == 0)
-            writeDue();
-        else
-            timer_->start(static_cast<int>(wait));
-    }
-
-    void writeDue()
-    {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        while (!pending_.isEmpty() && pending_.first().due <= now) {
-            const Write w = pending_.takeFirst();
-            if (w.vanish) {
-                sendUnsent(); // the text before the vanishing goes out first
+    // Carries out the steps that are due, in the order they were queued. It stops at the first one
+    // that is not due yet, which the timer brings back here, or that the terminal does not take
+    // whole, which the writable notifier brings back. A call too early does no harm.
+    void runSteps()
+    {
+        while (!steps_.isEmpty()) {
+            Step& step = steps_.first();
+            // Counts from the end of the step before, so a new reply cannot overtake an old one: a
+            // command that came at 1000, behind a reply that ended at 1030, is answered at 1035
+            // with a latency of 5.
+            const qint64 due = std::max(step.arrived, lastEnd_) + step.pauseMs;
+            const qint64 wait = due - clock_.elapsed();
+            if (wait > 0) {
+                timer_->start(static_cast<int>(wait));
+                break;
+            }
+            if (step.vanish) {
                 closeTerminal();
                 return;
             }
-            unsent_ += w.bytes;
-        }
-        sendUnsent();
-        schedule();
-    }
-
-    // Writes what the terminal takes now; the rest waits for room, in order, ahead of later replies.
-    void sendUnsent()
-    {
-        // A short write leaves the remainder at the front of unsent_, so the byte order holds.
-        while (master_ >= 0 && !unsent_.isEmpty()) {
-            const ssize_t n = ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
+            if (!writeStep(step)) {
+                held_ = true;
+                break;
+            }
+            // A step that had to wait for room ended only now, and the next pause starts here. Any
+            // other counts as ended when it was due, so late timers do not add up over a reply.
+            lastEnd_ = held_ ? clock_.elapsed() : due;
+            held_ = false;
+            steps_.removeFirst();
+        }
+        // Wakes this function again once the terminal has room; the pointer is null after closing.
+        if (writable_)
+            writable_->setEnabled(held_);
+        noteWhetherAllWritten();
+    }
+
+    // Writes what the terminal takes now and returns whether the step is finished. A short write
+    // leaves the remainder in the step, so the byte order holds.
+    bool writeStep(Step& step)
+    {
+        while (!step.bytes.isEmpty()) {
+            const ssize_t n = ::write(master_, step.bytes.constData(), static_cast<size_t>(step.bytes.size()));
             if (n > 0) {
-                unsent_.remove(0, static_cast<qsizetype>(n));
+                step.bytes.remove(0, static_cast<qsizetype>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                step.bytes.clear(); // the terminal is gone: nobody will read it
             } else {
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    unsent_.clear(); // the terminal is gone: nobody will read it
-                break;
-            }
-        }
-        // Wakes this function again once the terminal has room; the pointer is null after closing.
-        if (writable_)
-            writable_->setEnabled(master_ >= 0 && !unsent_.isEmpty());
-        noteWhetherAllWritten();
+                return false;
+            }
+        }
+        return true;
     }
 
     int master_ = -1;
@@ -271,9 +276,13 @@
     QSocketNotifier* writable_ = nullptr;
     QTimer* timer_ = nullptr;
     QByteArray input_;
-    QByteArray unsent_;
-    QList<Write> pending_;
-    qint64 lastDue_ = 0;
+    QList<Step> steps_;
+    // Monotonic, so setting the system time neither delays a reply nor swallows a pause.
+    QElapsedTimer clock_;
+    // When the last finished step ended, by clock_.
+    qint64 lastEnd_ = 0;
+    // True while the first step is due but waits for room in the terminal.
+    bool held_ = false;
 };
 
 Elm327Sim::Elm327Sim() : worker_(std::make_unique<SimWorker>()), thread_(std::make_unique<QThread>())
@@ -426,10 +435,11 @@
 {
     state.vehicleProtocol = 6;
     Ecu engine;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // Seconds since this call. The start is captured by value because the live sources run after
-    // this function has returned.
-    auto phase = [start] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0; };
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // Seconds since this call, whatever happens to the system time. The timer is captured by value
+    // because the live sources run after this function has returned.
+    auto phase = [sinceCall] { return static_cast<double>(sinceCall.elapsed()) / 1000.0; };
     engine.live = {
         {0x01, QByteArray::fromHex("82076504")}, // lamp and count follow the stored codes
         {0x03, QByteArray::fromHex("0200")},
